When a SubtitleInput fails to open a subtitle file that it reads from memory, a later Open on the same object can start partway into the new file and leak the earlier I/O context. A retry should behave like a first Open, so no cues are lost.

Open refuses a second call only while format_ is set. An attempt that fails before FFmpeg has a format open probably leaves format_ null, so the same object may be opened again. At that point nothing after the guard clears io_, bytes_ or readAt_ before the new file is examined, although the earlier attempt may have filled all three. The I/O context and its buffer are released in the destructor, and a second in-memory file probably just overwrites io_, in which case the destructor only finds the newer context.

The stale position is the worse half. Suppose the first file leaves 38 bytes after its NUL bytes are dropped, FFmpeg reads them all while probing, and then rejects the file. readAt_ is then probably 38. With the present lines, the next Open passes the guard with readAt_ still at 38, so a cleaned file of 100 bytes is read from byte 38 and one of 30 bytes looks empty. With the new lines, readAt_ is 0 before either file is examined, and both are read from their first byte.

I reset the state right after the guard rather than at the point of failure. There may be more than one early return once the context exists, and a single reset at the start covers them all. It is also safe there: with format_ null, no open format reads through io_. The release has to match the destructor's, including freeing the buffer through the context, so I move those two statements into a small helper that both places call. It accepts a null pointer, so a first Open is unaffected.

An Open while format_ is set still returns E_ILLEGAL_METHOD_CALL, and that check stays ahead of the reset so a working input keeps its buffer. A test should open an unrecognisable ".srt" containing a few NUL bytes, expect a failure, then open a valid ".srt" with a stray NUL on the same object and check that its first cue is present. A leak checker over that test would cover the abandoned context.

@@ -30,6 +30,13 @@
   // "/a/Film.SRT" gives ".srt" with its dot.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return vp::ToLowerAscii(path.substr(dot));
+}
+
+// Frees an I/O context, which may be null, and sets the pointer to null. The buffer is freed
+// through the context, since FFmpeg may have replaced the one first allocated.
+void FreeIoContext(AVIOContext*& io) {
+  if (io) av_freep(&io->buffer);
+  avio_context_free(&io);
 }
 
 }  // namespace
@@ -54,19 +61,22 @@
 }
 
 // Providers go first because they were given raw pointers to the decoders and the format context.
-// The I/O context outlives the format that reads through it. Its buffer is freed through the
-// context, since FFmpeg may have replaced the one first allocated.
+// The I/O context outlives the format that reads through it.
 SubtitleInput::~SubtitleInput() {
   providers_.clear();
   owned_.clear();
   for (AVCodecContext*& c : decoders_) avcodec_free_context(&c);
   if (format_) avformat_close_input(&format_);
-  if (io_) av_freep(&io_->buffer);
-  avio_context_free(&io_);
+  FreeIoContext(io_);
 }
 
 HRESULT SubtitleInput::Open(const std::string& path, bool external, int codePageOption) {
   if (format_) return E_ILLEGAL_METHOD_CALL;
+  // An earlier call that failed before a format was open may have left its I/O context, its bytes
+  // and a read position behind. This file must not be read from that position.
+  FreeIoContext(io_);
+  bytes_.clear();
+  readAt_ = 0;
   // A text subtitle file with NUL bytes is read from memory without them.
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
